When MQTT_Set_Topic.xml has several faulty rows, the compile stops at the first one and the error names only that row. Someone correcting a long topic table has to compile again after every fix just to learn about the next row. The compile should still fail, but its one error should cover the faulty rows of both the publish and the subscribe list, giving the first problem of each. To keep the message readable, ten rows named in full are enough, followed by a count of the rest. A file with a single faulty row must give the same message as today.

Today the first bad row ends everything. Row_Reader::Fail throws an Image_Error made of the file, the list, the row number, the attribute and the reason, and the loops in Read_MQTT_Topics do not catch it. The exception therefore leaves the publish loop at once, and the subscribe loop does not even start. The message is precise about that one row and silent about all the others.

That costs the user one compile per faulty row. The rows are independent of each other, because each is read through its own Row_Reader, which holds its own node, list name and number. A fault in row 2 therefore says nothing about whether row 5 can be read. Nothing technical forces the compile to stop at the first fault.

Take a file whose second publish row fails with attribute "QoS" and reason "is empty", and whose fourth subscribe row fails with "Topic" and "is missing". The present lines give "MQTT_Set_Topic.xml: publish row 2: QoS is empty" and nothing else. The new lines give "MQTT_Set_Topic.xml: publish row 2: QoS is empty; subscribe row 4: Topic is missing". If only the publish row is wrong, both versions give exactly the first of these two texts.

To get there, I separate a fault in a row from the error that ends the compile. Fail throws a Row_Fault, which carries everything except the file name. A Fault_List collects these faults and throws one Image_Error after both lists are read. Image_Error stays the only type that leaves the reader for a bad row, which matters because the header promises that the compile steps throw Image_Error for a compile-ending error. The file name moves out of Row_Reader, since it now belongs in front of the whole message once and not in front of every row.

A separate exception type is better than catching Image_Error around each row. Image_Error is used for any compile-ending error, such as a section that does not fit its bank, and catching it per row could swallow an error that has nothing to do with that row. With Row_Fault, the handler takes only what Fail throws, and any other exception passes through the loop as it does now.

I also considered letting Fail record the problem and return, so that every bad attribute of a row would be listed. Required would then have to hand back some made-up text, and the row readers would carry on with values that do not exist. One missing attribute could lead to a second complaint that is only a consequence of the first. Stopping at the first problem of each row keeps Fail a [[noreturn]] function and leaves the row readers as they are. The price is that a row with two problems still needs two rounds.

A skipped row must not leave half of its data behind. For publish rows this is safe, because Read_Publish_Row returns a complete record and push_back runs only after that. For subscribe rows, Read_Subscribe_Row appends to Topic_Filters, Topic_Filter_QoS and Subscribe_Data in its last three statements, after the template has been read, so a fault found while reading leaves the three vectors equally long. The counts set after each loop may then be lower than the number of rows, but this never reaches an image: Throw_If_Any runs before Assign_MQTT_Offsets, so a file with any fault gets no offsets.

The two loops differ only in the list name and in what they do with a row, and both would need the same try block. I put the loop into one template, Read_Rows, which takes the list, its name, the fault list and a callable. It keeps the filter on node_element, so comments and blank text are still not counted as rows. It increments the number before the row is read, so a faulty row uses up its number and the rows after it keep the numbers they have today. Each call starts again from 1, as the present code does by resetting number.

The message needs a limit. A table where the same attribute was forgotten everywhere could have hundreds of faulty rows, and a text of that length helps nobody. Fault_List names the first ten and only counts the rest. With thirteen faulty rows the text ends in "; and 3 more faulty rows", and with eleven it ends in "; and 1 more faulty row". English_Count from text_util.h already picks the singular or the plural, and these messages are in English anyway. With exactly ten faulty rows all of them are named and no count follows.

I join the faults with "; " and not with line breaks. The text ends up in the error string of Compile_Result, and a single line is probably the safer form there, because today's message is one line too. The order is the order of reading: publish rows first, then subscribe rows, each in document order. The first fault in the message is therefore the one that is reported alone today, and any code that looks for that text in the error still finds it.

What a caller notices is limited to files with more than one faulty row: the text is longer, while the exception type and the failure stay the same. A file without faults goes through the same row readers in the same order, Throw_If_Any returns at once, and the offsets are assigned as before. The only other addition is the standard header stdexcept, because Row_Fault derives from std::runtime_error.

Tests should pin down four cases. One faulty row gives exactly today's message. A faulty publish row and a faulty subscribe row in the same file both appear, in that order, with the file name once. A good row between two faulty ones still counts in the numbering. Ten and eleven faulty rows show the limit from both sides, the first without a count and the second with the singular form.

@@ -9,16 +9,49 @@
 #include "core/image/image_reading.h"
 #include "core/image/row_values.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace cfr {
 namespace {
 
-// One row of a topic table, with the file, list and row number that every message names.
+// What makes one row unusable: list, row number, attribute and reason, without the file name.
+class Row_Fault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The faulty rows of one file. They end the compile together, so that all of them can be
+// corrected before the next one.
+class Fault_List {
+public:
+    void Add(const Row_Fault& fault) {
+        if (++count > Max_Named) return;
+        if (count > 1) text += "; ";
+        text += fault.what();
+    }
+    // One Image_Error for all faults, in the order they were found.
+    void Throw_If_Any(const std::string& file) const {
+        if (count == 0) return;
+        std::string message = file + ": " + text;
+        if (count > Max_Named)
+            message += "; and " + English_Count(static_cast<long long>(count - Max_Named), "more faulty row");
+        throw Image_Error(message);
+    }
+
+private:
+    // A longer message would not be read; the faults past these are only counted.
+    static constexpr std::size_t Max_Named = 10;
+
+    std::size_t count = 0;
+    std::string text;
+};
+
+// One row of a topic table, with the list and row number that every fault names.
 class Row_Reader {
 public:
-    Row_Reader(pugi::xml_node row_, const std::string& file_, const char* list_, std::size_t number_)
-        : row(row_), file(file_), list(list_), number(number_) {}
+    Row_Reader(pugi::xml_node row_, const char* list_, std::size_t number_)
+        : row(row_), list(list_), number(number_) {}
 
     // An attribute the row cannot do without.
     std::string_view Required(const char* name) const {
@@ -55,8 +88,8 @@
     pugi::xml_attribute Find(const char* name) const { return row.attribute(name, hint); }
 
     [[noreturn]] void Fail(const char* attribute, const std::string& what) const {
-        throw Image_Error(file + ": " + list + " row " + std::to_string(number) + ": " + attribute + " " +
-                          what);
+        throw Row_Fault(std::string(list) + " row " + std::to_string(number) + ": " + attribute + " " +
+                        what);
     }
     // A short printable value is worth showing in the message; anything else is not.
     static std::string Quoted(std::string_view text) {
@@ -68,7 +101,6 @@
 
     pugi::xml_node row;
     mutable pugi::xml_attribute hint;
-    const std::string& file;
     const char* list;
     std::size_t number;
 };
@@ -109,6 +141,21 @@
     mqtt.Topic_Filters.push_back(std::move(filter));
     mqtt.Topic_Filter_QoS.push_back(qos);
     mqtt.Subscribe_Data.push_back(std::move(data));
+}
+
+// Hands every row of a list to `read`. A faulty row is noted in `faults` and reading goes on with
+// the next one; faulty rows count in the row numbers too.
+template <class Read>
+void Read_Rows(pugi::xml_node rows, const char* list, Fault_List& faults, Read read) {
+    std::size_t number = 0;
+    for (pugi::xml_node row = rows.first_child(); row; row = row.next_sibling()) {
+        if (row.type() != pugi::node_element) continue;
+        try {
+            read(Row_Reader(row, list, ++number));
+        } catch (const Row_Fault& fault) {
+            faults.Add(fault);
+        }
+    }
 }
 
 } // namespace
@@ -164,16 +211,14 @@
         mqtt.Topic_Filters.reserve(n);
         mqtt.Topic_Filter_QoS.reserve(n);
         mqtt.Subscribe_Data.reserve(n);
-        std::size_t number = 0;
-        for (pugi::xml_node row = publish.first_child(); row; row = row.next_sibling())
-            if (row.type() == pugi::node_element)
-                mqtt.Publish_Data.push_back(Read_Publish_Row(Row_Reader(row, label, "publish", ++number)));
+        Fault_List faults;
+        Read_Rows(publish, "publish", faults,
+                  [this](const Row_Reader& row) { mqtt.Publish_Data.push_back(Read_Publish_Row(row)); });
         mqtt.Publish_Topic_Count = static_cast<std::int32_t>(mqtt.Publish_Data.size());
-        number = 0;
-        for (pugi::xml_node row = subscribe.first_child(); row; row = row.next_sibling())
-            if (row.type() == pugi::node_element)
-                Read_Subscribe_Row(Row_Reader(row, label, "subscribe", ++number), mqtt);
+        Read_Rows(subscribe, "subscribe", faults,
+                  [this](const Row_Reader& row) { Read_Subscribe_Row(row, mqtt); });
         mqtt.Topic_Filter_Count = static_cast<std::int32_t>(mqtt.Subscribe_Data.size());
+        faults.Throw_If_Any(label);
     }
     Assign_MQTT_Offsets();
 }
